The ZUS screen tests follow single choices from the fund, identifier type and payment type lists into the database, so a wrong code behind another entry could go unnoticed, and a payment would then be stored with the wrong type or fund. Please cover all entries of the three lists, both when a document is stored in the buffer and when it is reopened on the screen.

The stored-document test that ends with the checks on numeriduzup and data reads back one row, so it follows one choice per list. The ZusPayment struct allows four values in iduzup (R, P, 1 or 2) and eight in typwplaty, and the screen also has a list of funds. One document can pin only one entry of each list. If the program kept the wrong letter for "T", or chose the wrong entry when loading it, a test built on another payment type would still pass.

I want the expected codes written down once, in list order, next to kNiestety: kKontaFunduszy, kKodyIdentyfikatorow and kKodyWplat. The test then stores eight documents, one per payment type. The fund index is i % 4 and the identifier index is 3 - i % 4, so the two shorter lists are each covered twice. Running them in opposite directions means that code which takes the index of one list for the other is caught. Trying all 128 combinations would add rows without adding entries. Inserting the rows with SQL would test only the loading, whereas storing through the window tests the saving as well.

Take the first document, with i equal to 0. It selects fund 0, identifier type 3 and payment type 0, and the row must hold 83101010230000261395100000, "2" and "S". The last one, with i equal to 7, selects fund 3, identifier type 0 and payment type 7, and must give 68101010230000261395400000, "R" and "K". The present round trip covers neither of these combinations, because its row holds AB1234 as the identifier, which is probably an identity card number and so belongs to another entry.

The reopening runs in a second loop, after all eight documents are stored. The window keeps a flag which says that choosing an identifier type for a stored document changes only the caption, so alternating storing and reopening could carry an old identifier into the next document. The order also makes the first reopening meaningful: the lists still stand on the last document, and its three indexes all differ from those of the first. Each later reopening changes every list again, so a load that leaves a list alone fails.

No default company is set up, so the identifier box should stay empty and no question about a wrong number should interrupt the storing. That empty numbers raise no question for any of the types is my reading of how the status labels treat empty boxes, and it still has to be checked by running the test. An unexpected question would be answered "Nie" by RecordingMessages and leave a row out, which the count of stored rows exposes before the reopening starts. The fund payments also need a date before 2018, which the window should take from the fixture's start date. Nothing in the program itself has to change.

@@ -41,6 +41,12 @@
 // Second message of a refused print, shown after the one that names the missing field. A warning
 // that does not stop the print comes without it.
 const QString kNiestety = "Niestety musisz uzupełnić wszystkie wymagane pola";
+
+// What the database keeps for the entries of the window's three lists, in list order.
+const QStringList kKontaFunduszy{"83101010230000261395100000", "78101010230000261395200000",
+                                 "73101010230000261395300000", "68101010230000261395400000"};
+const QStringList kKodyIdentyfikatorow{"R", "P", "1", "2"};
+const QStringList kKodyWplat{"S", "M", "U", "T", "D", "E", "A", "K"};
 
 // Owns one window at a time, together with what its print hook collected. Tests that get the
 // window from the screen registry hand it to the same pointer, so the cleanup is the same for both
@@ -481,6 +487,43 @@
   EXPECT_EQ(r["data"].toString(), "2008-12-01");
 }
 
+// One document per payment type. The funds and the identifier types are gone through in opposite
+// directions, so an index taken from the wrong list shows up.
+TEST_F(ZusScreenTest, EachListEntryIsStoredAsItsCodeAndChosenAgainOnReopening) {
+  zarejestruj_ekrany_zus_tax();
+  ASSERT_TRUE(ekrany::otworz("newzus"));
+  ZusWindow* e = ZusWindow::otwarty();
+  ASSERT_TRUE(e);
+  ekran.reset(e);
+  e->workingCopyBox->click();
+  e->alsoPrintBox->click();
+  wpisz(e->amountBox, "250");
+
+  std::vector<qint32> numery;
+  for (int i = 0; i < kKodyWplat.size(); ++i) {
+    SCOPED_TRACE(kKodyWplat[i].toStdString());
+    e->fundBox->setCurrentIndex(i % 4);
+    e->identifierTypeBox->setCurrentIndex(3 - i % 4);
+    e->paymentTypeBox->setCurrentIndex(i);
+    e->printButton->click();
+    const QVariantMap r = db_row("SELECT * FROM kartotekazus ORDER BY nr_id DESC");
+    EXPECT_EQ(r["rachkontozus"].toString(), kKontaFunduszy[i % 4]);
+    EXPECT_EQ(r["iduzup"].toString(), kKodyIdentyfikatorow[3 - i % 4]);
+    EXPECT_EQ(r["typwplaty"].toString(), kKodyWplat[i]);
+    numery.push_back(r["nr_id"].toInt());
+  }
+  ASSERT_EQ(db_count("kartotekazus"), kKodyWplat.size());
+
+  // The lists still stand on the last document, so every reopening has to move all three.
+  for (int i = 0; i < kKodyWplat.size(); ++i) {
+    SCOPED_TRACE(kKodyWplat[i].toStdString());
+    ZusRecord().edytuj_wybrany(numery[i]);
+    EXPECT_EQ(e->fundBox->currentIndex(), i % 4);
+    EXPECT_EQ(e->identifierTypeBox->currentIndex(), 3 - i % 4);
+    EXPECT_EQ(e->paymentTypeBox->currentIndex(), i);
+  }
+}
+
 // A template carries account data in three columns. None of it may leak into the next document
 // saved from the same window, which must carry only the account of the fund selected at that time.
 TEST_F(ZusScreenTest, ADocumentAfterAnOpenedTemplateIsStoredWithTheFundChosenForIt) {
